The accept loop, `ReadUntil` and `Stall` in `RawPeer` each write out the same stop-aware waiting by hand: check the flag, poll briefly, and `continue` if nothing came. `ReadUntil` and `Stall` also repeat the same receive code. A reader has to work through a retry in each loop before seeing what the loop is for, and `ReadUntil` searches its data again after every quiet interval. Please make these loops state their purpose directly, with the waiting rule explained in one place. Scripts must get the same results, and a stop must be noticed as quickly as today.

The present `Readable` answers a narrow question: did this socket become readable within 50 ms? None of its three users wants that answer by itself. The accept loop, `ReadUntil` and `Stall` all want to wait for as long as it takes, unless the stop flag is set. Each one therefore builds the longer wait itself from a `while` on the flag and an `if (!Readable(...)) continue;`. The reason for the short interval is explained only at the accept loop, although it applies equally to the other two.

The `continue` is what makes these loops awkward. In `ReadUntil` the loop condition mixes two unrelated things, the stop flag and the search for `text`, and a pass through the body may do no work at all. As a side effect, `data.find(text)` runs again after each empty poll even though `data` has not changed. That costs little with small inputs, but it suggests that something might have changed when nothing has.

I want the wait to be a single operation. `WaitReadable` takes the descriptor and the flag, polls in 50 ms steps, and returns true when `poll` reports something or false once the flag is set. The accept loop then becomes `while (WaitReadable(m_listener, m_stopping))`, which reads as "while there is a connection to take". The `if (fd < 0) continue;` after `accept4` keeps its meaning, because a failed accept simply goes back to waiting.

`ReadUntil` and `Stall` share one more step: both follow the wait with a `recv` into a 4096-byte buffer and give up when it returns zero or less. I put that step into `Receive`, which returns the bytes as a string and uses an empty string for the end. This is unambiguous, because a successful `recv` on a stream socket with a non-empty buffer always yields at least one byte. An output parameter with a `bool` result would also work, but then both callers would have to declare a string for it to fill, and `Stall` has no use for the bytes. The price is a short-lived string per read in `Stall`, which I accept in test support code.

Take a script that waits for "\r\n\r\n" and first receives "GET / HTTP/1.1\r\n", which is 16 bytes, followed by about 200 ms of silence. Today the loop goes round roughly four times during the silence, and each pass searches the same 16 bytes. With the new lines the search runs once on those bytes, and the repeated polls happen inside `WaitReadable`. When "Host: a\r\n\r\n" then arrives, both forms return the same 27 bytes.

If the flag is set during that silence instead, the present code returns the 16 bytes it has after the current poll ends. In the new form `WaitReadable` returns false at the same moment, `Receive` returns an empty string, and `ReadUntil` breaks out with the same 16 bytes. If the flag is already set on entry, neither form reads anything. An empty `text` still returns at once, since `find` succeeds on empty data.

The error cases need the same care. `poll` can return a positive value for a hang-up or an error as well as for data, so true from `WaitReadable` does not promise bytes; the comment should say so, and the next `recv` or `accept4` reports what happened. A negative result from `poll` leads to another attempt today, and it still does, because only a value above zero ends the wait. The flag is checked before every poll, so the delay in noticing a stop remains one 50 ms interval at most.

The signatures of `ReadUntil` and `Stall` stay as they are, so the fetch and SMTP fault tests that call them from their scripts need no change. Those tests already exercise both helpers. If I were to pin anything down further, it would be that `ReadUntil` returns the partial data when the other side closes before `text` arrives, and that it keeps any bytes received after `text` in the same read.

@@ -37,10 +37,25 @@
     return fd;
 }
 
-// Waits up to 50 ms for the socket to be readable.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 50) > 0;
+// Waits until the socket is readable, or returns false once stopping is set. Polling for at most
+// 50 ms at a time notices the flag soon after it is set. A hang-up or an error also ends the wait
+// with true, and the recv or accept4 that follows reports it.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the next bytes from the other side and returns them. An empty result means that
+// stopping was set, the other side closed or the read failed.
+std::string Receive(int fd, const std::atomic<bool>& stopping) {
+    if (!WaitReadable(fd, stopping)) return {};
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -48,10 +63,7 @@
 RawPeer::RawPeer(Script script) : m_script(std::move(script)) {
     m_listener = Listen(&m_port);
     m_acceptor = std::thread([this] {
-        while (!m_stopping) {
-            // Waiting at most 50 ms before accepting lets the loop notice m_stopping soon after it
-            // is set.
-            if (!Readable(m_listener)) continue;
+        while (WaitReadable(m_listener, m_stopping)) {
             const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             m_connections.emplace_back([this, fd] {
@@ -86,22 +98,18 @@
 
 std::string RawPeer::ReadUntil(int fd, const std::string& text, const std::atomic<bool>& stopping) {
     std::string data;
-    char buffer[4096];
     // The result may run past text, or lack it if the peer closed or stopping was set.
-    while (!stopping && data.find(text) == std::string::npos) {
-        if (!Readable(fd)) continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+    while (data.find(text) == std::string::npos) {
+        const std::string chunk = Receive(fd, stopping);
+        if (chunk.empty()) break;
+        data += chunk;
     }
     return data;
 }
 
 void RawPeer::Stall(int fd, const std::atomic<bool>& stopping) {
-    char buffer[4096];
-    while (!stopping) {
-        if (!Readable(fd)) continue;
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    while (!Receive(fd, stopping).empty()) {
+        // Whatever the other side sends is dropped.
     }
 }
 
